The atomic save tests look mostly at the saved file and hardly at the temporary file behind it, so several promises could break unnoticed. The mode test uses 0600, which a private temporary file has anyway. Please also cover:
- other modes on a replaced file
- a streamed save that meets a full disk partway and must still be refused once there is room again
- the temporary file's content and lock during a save, and its removal on cancel
- cleanup by the name a save really uses, by a caller's pattern, and after a lock is released

The existing checks must stay.

The class under test writes new content to a temporary file beside the target and renames it at commit. Most of its promises therefore concern that temporary file: where it is, what it holds, who has it locked and when it disappears. The present tests mainly judge the outcome at the target path. I want them to look at the temporary file directly, because a regression there can leave the target looking right.

The clearest weakness is in `replacedFileKeepsItsMode`. It sets the old file to 0600 and expects 0600 after the save. Its comment argues that this differs from the 0644 of a new file under mask 022, which is true. But 0600 is also the mode that `mkstemp()` gives a file, and the temporary file is probably made that way. A save that simply left the temporary file's own mode in place would pass this check.

With a starting mode of 0640, the same broken save would end at 0600 and the comparison would fail, while a correct save ends at 0640. I also want 0666, because a mode that is passed through the process mask 022 comes out as 0644. The 0600 case stays, since it still catches a save that treats the file as new. The function becomes data driven with a `mode` column, so each mode gets its own name in the output and its own empty directory from `init`.

The second gap is streaming into a full disk. `AtomicSaveFile` is a `QIODevice`, and its documentation promises that a full disk is seen where it happens and that the reason of the first failure is kept. Writing the whole content through `saveFileAtomically` does not separate the failing write from the refused commit. A caller that streams a document makes many writes and may look only at the result of `commit()`.

The new test sets a limit of 50 bytes and writes 50 and then another 50. The first write ends exactly at the limit and must report 50. The second starts at byte 50, where no room is left, so it must report less than 50. I choose these sizes so that no write is split at the limit, which keeps the expectation independent of how a partial write is counted. I also do not insist on -1, because the point is that the write does not claim success.

After that the limit is lifted and one more byte is written before `commit()`. This is the case that matters most: the disk has room again, yet the content has a hole in it. The commit must fail with the EFBIG reason from the earlier write, and the target must still hold `last saved`. A version that remembered only the latest write could replace the good file with a damaged one. I leave the result of the late write unchecked, because the class documents nothing about it.

`FileSizeLimit` applies to the whole process, so it would also hit the test's own output if that goes to a file. For this reason the two results are stored in variables inside the limited block and compared after it. The `AtomicSaveFile` lives in an outer block of its own, so that the directory listing is taken after its destructor has thrown away the temporary file.

In `streamedWritesAndCancel`, the code checks that the path still reads `before` after two accepted writes, and then it cancels. That says nothing about where the twelve bytes went. A device that held them in memory would pass too, although every write is meant to reach the temporary file at once. Reading the temporary file before the cancel and expecting `first second` settles that.

The same place is right for the lock and for the cancel itself. A second opening of the temporary file must be refused a non-blocking `flock()`, which is how another process would experience it. After `cancel()` the file must be gone while the object still exists. Checking only after the block ends would let the destructor hide a `cancel()` that does nothing.

Two small helpers carry this. `temporariesIn` lists the hidden files with `.save-` in their names, and `isLocked` tries the lock on its own opening of the file. `isLocked` accepts only EWOULDBLOCK as proof, so some other `flock()` error is not mistaken for a held lock. A file that cannot be opened counts as not locked, which makes the check fail and not pass by accident.

For the cleanup, saving and removing have to agree on one naming scheme. If the two drifted apart, killed saves would pile up, and a test that spells the name out itself would not necessarily notice. So I let a real save create its file, note the name, let the object go, and write a file under that same name again. Nobody holds that file locked, which is the state a killed save leaves. `removeAbandonedSaves` must then remove it and keep the saved content.

I considered forking a child that begins a save and exits abruptly. It would be closer to a real kill, but forking inside a Qt test process brings its own hazards and adds little, since the name and the missing lock are what the cleanup goes by. The test runs for `Company.xml` and for `Company (1).xml`. In a regular expression, the parentheses of the second name form a group, so an unescaped name would look for `Company 1` and miss the file.

`removeAbandonedTemporaries` takes a directory and a pattern from its caller, so it deserves its own test. The pattern is `^\.export-[0-9]$`. In the directory, `.export-1` must go, `.export-2` must stay while it is locked, and `.import-1` must stay because it does not match. A second `.export-1` in a folder below must stay too, because the function speaks of the files of one directory. I anchor the pattern so that the outcome does not depend on whether a partial match would count.

Both cleanup tests should also show that a lock protects a file only while it is held. In the present code, `running` survives because `held` has it locked, but a cleanup that spared it for some other reason would pass as well. Closing `held` and calling the cleanup again must remove `running` and still spare `otherFile`. The expectations rest on the documented behaviour of the class and on what the existing checks already establish, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,22 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Gives the names of the temporary files that saves have in a directory.
+QStringList temporariesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QStringList(QStringLiteral(".*.save-*")),
+                                     QDir::Files | QDir::Hidden);
+}
+
+// Tells whether another opening of the file holds it locked. A file that cannot be opened counts
+// as not locked, which fails the tests that expect a lock.
+bool isLocked(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0
+           && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -66,17 +83,27 @@
                  QStringList(QStringLiteral("new.xml")));
     }
 
+    void replacedFileKeepsItsMode_data()
+    {
+        // 0600 differs from the 0644 that a new file gets under the common mask 022, but it is
+        // also the mode that mkstemp() gives a file. The other two differ from both, and 0666
+        // shows besides that the mask does not cut the old mode.
+        QTest::addColumn<mode_t>("mode");
+        QTest::newRow("owner only") << mode_t(0600);
+        QTest::newRow("group may read") << mode_t(0640);
+        QTest::newRow("everyone may write") << mode_t(0666);
+    }
+
     void replacedFileKeepsItsMode()
     {
+        QFETCH(mode_t, mode);
         const QString path = m_dir.filePath(QStringLiteral("kept.xml"));
         writeFile(path, "old");
-        // 0600 differs from the 0644 that a new file gets under the common mask 022, so a save
-        // that forgot the old mode would be noticed.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
         QString error;
         QVERIFY2(saveFileAtomically(path, "new", error), qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("new"));
-        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(modeOf(path), mode);
     }
 
     // A link is followed: the file it names gets the content and the link stays a link.
@@ -131,6 +158,39 @@
                  QStringList(QStringLiteral("full.xml")));
     }
 
+    // The write that does not fit reports it, and commit() refuses the save for that reason even
+    // when there is room again by then.
+    void streamedWriteFailsOnAFullDisk()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("filled.xml"));
+        writeFile(path, "last saved");
+        {
+            AtomicSaveFile file(path);
+            QString error;
+            QVERIFY2(file.begin(error), qPrintable(error));
+            const QByteArray part(50, 'x');
+            qint64 fitting = 0;
+            qint64 beyond = 0;
+            {
+                // The first part ends exactly at the limit. The results are compared after this
+                // block, as the limit would apply to the test's own output too.
+                const FileSizeLimit full(rlim_t(50));
+                fitting = file.write(part);
+                beyond = file.write(part);
+            }
+            QCOMPARE(fitting, qint64(50));
+            QVERIFY(beyond < 50);
+            // There is room for this one, but the content already has a hole.
+            file.write("x");
+            QVERIFY(!file.commit(error));
+            QCOMPARE(error, QStringLiteral("Cannot save %1: cannot write it (%2).")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
+        }
+        QCOMPARE(readAll(path), QByteArray("last saved"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("filled.xml")));
+    }
+
     void streamedWritesAndCancel()
     {
         const QString path = m_dir.filePath(QStringLiteral("streamed.xml"));
@@ -144,7 +204,15 @@
             // Both writes have been accepted, yet the path must still show the old content: it
             // changes only with commit().
             QCOMPARE(readAll(path), QByteArray("before"));
+            // The temporary file has both writes already and is locked against a cleanup.
+            const QStringList temporaries = temporariesIn(m_dir.path());
+            QVERIFY(temporaries.size() == 1);
+            const QString temporary = m_dir.filePath(temporaries.first());
+            QCOMPARE(readAll(temporary), QByteArray("first second"));
+            QVERIFY(isLocked(temporary));
             file.cancel();
+            // Checked here because the destructor would remove the file as well.
+            QVERIFY(!QFile::exists(temporary));
         }
         QCOMPARE(readAll(path), QByteArray("before"));
         {
@@ -204,6 +272,12 @@
         QVERIFY(QFile::exists(otherFile));
         QCOMPARE(readAll(path), QByteArray("saved"));
 
+        // Once its lock is gone, the spared file is an abandoned one like the first.
+        held.close();
+        removeAbandonedSaves(path);
+        QVERIFY(!QFile::exists(running));
+        QVERIFY(QFile::exists(otherFile));
+
         // A save in progress holds its own temporary file locked.
         AtomicSaveFile file(path);
         QString error;
@@ -216,6 +290,64 @@
         QCOMPARE(readAll(path), QByteArray("newer"));
     }
 
+    void abandonedSaveIsFoundByItsRealName_data()
+    {
+        // The parentheses would form a group if the name were read as a regular expression.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("Company.xml");
+        QTest::newRow("name with parentheses") << QStringLiteral("Company (1).xml");
+    }
+
+    // The temporary name comes from a real save, so saving and cleaning up have to agree on it.
+    void abandonedSaveIsFoundByItsRealName()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        writeFile(path, "saved");
+        QString temporary;
+        {
+            AtomicSaveFile file(path);
+            QString error;
+            QVERIFY2(file.begin(error), qPrintable(error));
+            const QStringList temporaries = temporariesIn(m_dir.path());
+            QVERIFY(temporaries.size() == 1);
+            temporary = m_dir.filePath(temporaries.first());
+        }
+        // The save has removed its file. One of the same name that nobody holds locked is what a
+        // killed save leaves.
+        QVERIFY(!QFile::exists(temporary));
+        writeFile(temporary, "partial");
+        removeAbandonedSaves(path);
+        QVERIFY(!QFile::exists(temporary));
+        QCOMPARE(readAll(path), QByteArray("saved"));
+    }
+
+    // The general cleanup goes by the caller's pattern and stays in the one directory.
+    void abandonedTemporariesGoByThePattern()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("below")));
+        const QString abandoned = m_dir.filePath(QStringLiteral(".export-1"));
+        const QString running = m_dir.filePath(QStringLiteral(".export-2"));
+        const QString otherName = m_dir.filePath(QStringLiteral(".import-1"));
+        const QString below = m_dir.filePath(QStringLiteral("below/.export-1"));
+        for (const QString& file : {abandoned, running, otherName, below})
+            writeFile(file, "partial");
+        const QRegularExpression names(QStringLiteral("^\\.export-[0-9]$"));
+        {
+            QFile held(running);
+            QVERIFY(held.open(QIODevice::ReadOnly));
+            QCOMPARE(::flock(held.handle(), LOCK_EX), 0);
+            removeAbandonedTemporaries(m_dir.path(), names);
+            QVERIFY(!QFile::exists(abandoned));
+            QVERIFY(QFile::exists(running));
+        }
+        // The lock went with the file object.
+        removeAbandonedTemporaries(m_dir.path(), names);
+        QVERIFY(!QFile::exists(running));
+        QVERIFY(QFile::exists(otherName));
+        QVERIFY(QFile::exists(below));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
